The git-status answer names the current branch and its head commit, but says nothing about the branch it tracks. A client therefore cannot tell whether there are commits to push or pull. Please include an `upstream` member in a successful answer: an object with `name`, `ahead` and `behind`, or null when git reports no upstream for the current checkout. If git names an upstream but gives no usable counts, `ahead` and `behind` should be null, not zero. The numbers should reflect what the repository already knows locally, without contacting a remote. Existing members keep their meaning.

The answer today carries `branch`, `detached` and `head`, followed by `working` and `commits`. That is enough to show where the user is, but not how that place relates to the branch being tracked. A client that wants to say "two to push, one to pull" has to run git a second time, although this mode exists to give it one JSON value.

The information is already within reach. The status call passes `--porcelain=v2` together with `--branch`, and in that format git prints up to four header records: `branch.oid`, `branch.head`, `branch.upstream` and `branch.ab`. The parsing loop keeps the first two in `head` and `branch`, and there is no variable in which the other two could be kept. So the need is met by reading two more headers of output that is already being produced.

Another way would be a separate `git rev-list --left-right --count` against `@{upstream}`. I decide against it, because it costs another process, it fails outright when no upstream is set, and it would make me tell that failure apart from a real one. It could also see a different state from the status run if a commit lands between the two. Taking the headers from the same output keeps the branch, the head and the counts consistent with each other.

For the shape, I prefer one `upstream` object over three flat members. Without a tracked branch the whole thing is null, so a reader has one check to make, and `ahead` and `behind` cannot appear without the name they refer to. I put it right after `head`, because it belongs with the branch information and the JSON type keeps members in insertion order. The dispatcher passes the whole value on, so the new member reaches clients without any other change.

Take a branch `main` that tracks `origin/main`, with two commits of its own and one it does not have yet. Git prints `# branch.upstream origin/main` and `# branch.ab +2 -1`. With the present code the answer says `branch` is `main` and `detached` is false, and both of those records leave no trace in it. With the new code the same answer also holds `"upstream": {"name": "origin/main", "ahead": 2, "behind": 1}`. When both sides are equal git prints `+0 -0`, and the counts are 0, which is a real answer and has to stay distinct from null.

The important edge case is an upstream that is configured but whose remote-tracking ref no longer exists, for instance after a prune. Git then still prints `branch.upstream` but leaves out `branch.ab`. Creating the object when the name arrives, with both counts unset, gives `"ahead": null, "behind": null` for that case. Reporting zeros there would claim the branch is in step with something that is gone. I do not add a separate flag for a missing ref, because a branch without commits can also have a named upstream and no counts, so the absence of `branch.ab` does not prove the ref is gone.

The count header needs a tolerant parser. When git is told not to compute the numbers it can print `+? -?`, and `std::stol` would throw on the question mark. I use `std::from_chars` instead, check the sign first, and require that the digits run to the end of the field. With `+2` and the sign `+` this gives 2, and with `+?` it gives nothing. Both counts are stored together or not at all, so a half-understood header never leaves one number beside a null.

A detached checkout and a branch that tracks nothing both come out as null, since git prints no `branch.upstream` record for them. The `detached` member still separates the two. I also guard the count header with a check that the upstream has been seen. Git prints the name first, so the check should always hold, but it costs nothing and avoids dereferencing an empty optional if the order were ever different. The name is copied into a `std::string`, just as the branch and head are, so it does not depend on git's output buffer.

These counts compare against the remote-tracking ref as the last fetch left it. That is the right behaviour for a status query, which should stay quick and work offline, but it is easy to misread, so I say so in a comment beside the output. The comment that describes the result in the shared header does not mention the new member; what it says stays true, and it can be completed separately.

A test should set up a repository with a bare remote, push, and expect the upstream name with 0 and 0. One further local commit should give `ahead` 1 and `behind` 0, and resetting the branch to one commit before the pushed one should give 0 and 1. Deleting the remote-tracking ref should keep the name and turn both counts to null. A repository without a remote, and a detached checkout, should both give a null `upstream`.

@@ -1,6 +1,8 @@
-// git-status: the branch, the working-tree entries with their added and
-// deleted line counts against HEAD, and the recent commits, all from git's
-// machine-readable output (NUL-separated, so any file name survives).
+// git-status: the branch and how it stands against its upstream, the
+// working-tree entries with their added and deleted line counts against HEAD,
+// and the recent commits, all from git's machine-readable output
+// (NUL-separated, so any file name survives).
+#include <charconv>
 #include <map>
 
 #include "daemon/files.h"
@@ -70,6 +72,45 @@
 
 fw::Json refuse(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
+// The branch that the current one tracks. The counts stay empty when git names the upstream but
+// does not compare with it, as when its remote-tracking ref is gone.
+struct Upstream {
+  std::string name;
+  std::optional<long> ahead, behind;
+};
+
+// One half of git's "+A -B": the sign, then digits up to the end. Nothing for any other text, such
+// as the "+?" that git prints when it was told not to count.
+std::optional<long> signed_count(std::string_view field, char sign) {
+  if (field.empty() || field.front() != sign) return std::nullopt;
+  field.remove_prefix(1);
+  const char* end = field.data() + field.size();
+  long n = 0;
+  auto [stop, error] = std::from_chars(field.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Takes both counts from "+A -B", or neither when one of them cannot be read.
+void read_counts(Upstream& upstream, std::string_view ab) {
+  size_t space = ab.find(' ');
+  if (space == std::string_view::npos) return;
+  auto ahead = signed_count(ab.substr(0, space), '+');
+  auto behind = signed_count(ab.substr(space + 1), '-');
+  if (!ahead || !behind) return;
+  upstream.ahead = ahead;
+  upstream.behind = behind;
+}
+
+fw::Json upstream_json(const std::optional<Upstream>& upstream) {
+  if (!upstream) return fw::Json(nullptr);
+  fw::Json u = fw::Json::object();
+  u["name"] = upstream->name;
+  u["ahead"] = upstream->ahead ? fw::Json(*upstream->ahead) : fw::Json(nullptr);
+  u["behind"] = upstream->behind ? fw::Json(*upstream->behind) : fw::Json(nullptr);
+  return u;
+}
+
 // Lines of an untracked file: nothing for a binary or very large file.
 std::optional<long> line_count(const fs::path& file) {
   // Asks for one byte above the cap, so a file of exactly the cap is still counted while a longer
@@ -111,6 +152,7 @@
   if (!git.run({"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"}))
     return refuse("git status failed: " + std::string(trim(git.last.err)));
   std::optional<std::string> branch, head;
+  std::optional<Upstream> upstream;
   struct Entry {
     std::string status, path;
     std::optional<long> added, deleted;
@@ -127,6 +169,11 @@
     } else if (p.rfind("# branch.oid ", 0) == 0) {
       std::string o(p.substr(13));
       if (o != "(initial)") head = o;
+    } else if (p.rfind("# branch.upstream ", 0) == 0) {
+      upstream = Upstream{std::string(p.substr(18)), std::nullopt, std::nullopt};
+    } else if (p.rfind("# branch.ab ", 0) == 0) {
+      // Follows branch.upstream, and is left out when there is nothing to compare with.
+      if (upstream) read_counts(*upstream, p.substr(12));
     } else if (p.rfind("? ", 0) == 0) {
       // An untracked file has nothing to delete, hence 0; its added lines are counted from the
       // file itself further down.
@@ -227,6 +274,8 @@
   // A branch without commits has a name but no head, so it does not count as detached.
   out["detached"] = !branch.has_value() && head.has_value();
   out["head"] = head ? fw::Json(*head) : fw::Json(nullptr);
+  // Compared with the upstream as the last fetch left it; no remote is contacted here.
+  out["upstream"] = upstream_json(upstream);
   out["working"] = std::move(working);
   out["commits"] = std::move(commits);
   return out;
